Sprite input handling and drag start do more work than they need to. Every input event enters a separate guard for each of its two hooks, and the drag and drop hooks do the same one by one. When a drag starts, the search for the sibling that stays behind climbs the owner chain again for each attached sprite, so deeply nested bodies cost quadratic time. Please make event dispatch leaner, and make that search scale with the number of attached sprites when they stand in body order. Hook order, results, the saved neighbour and fault reports must stay as they are.

The code on the input path has two costs that come from its shape and not from the work it has to do. One is small but paid on every event a sprite receives. The other is paid once per drag, but it grows badly with the size of the sprite's body. I want to remove both without changing what a hook or a fault report sees.

The first cost is in the LUMO_SPRITE_EVENT macro. Each event calls SpriteGuarded twice, once for the Do hook and once for the On hook, and then combines the two answers. The sprite has thirteen events, so the macro expands to twenty-six guarded calls, each with its own closure and its own instantiation of the guard template. MouseMove is one of these events, and it is the one that arrives most often while the pointer is over a sprite.

The gain here should not be overstated. Where exceptions are table-based, entering a guard costs almost nothing, and an optimiser may inline most of the wrapper. What remains is duplicated code for each event and, on platforms that keep exception state at run time, extra bookkeeping. One guard per event halves the number of guarded bodies, and it is never more work than two.

The only reason for two guards is that the fault report has to name the hook that failed. A local pointer that names the running hook serves the same purpose. It starts as the Do name and is set to the On name just before the second call, and the report closure reads it when a fault occurs. The engine header describes the same idea for its level switch, where a step name is kept for the fault report.

SpriteGuarded takes the hook name by value, so it cannot follow a name that changes halfway through. I therefore call RunGuarded directly, with a report closure that passes the current name to ReportSpriteFault. That is exactly how SpriteGuarded is built in the class header. A helper member would be a little tidier, but it would need a declaration in the class, and this change does not justify touching a header that so much of the framework includes.

Take a MouseMove whose DoMouseMove returns true and whose OnMouseMove throws. Today the second guard reports the operation MouseMove with the hook OnMouseMove, and the exception goes on to the caller. With one guard, the pointer already holds OnMouseMove when the throw happens, so the report and the exception are the same. If DoMouseMove throws instead, the pointer still holds DoMouseMove, and OnMouseMove does not run, just as it does not run now.

The answers also stay the same. Both hooks must always run, even when the first one handles the event, so I keep the two separate booleans and combine them afterwards. Writing the calls directly on either side of a logical or would skip the On hook whenever the Do hook returns true, which would be a real change in behaviour.

Drag, DragTo and Drop follow the same pattern with runs of hooks that each have their own guard: three in Drag, two in DragTo, and either two or five in Drop. These run once per gesture, so they matter less than the events, but they belong to the same input path and can use the same form. The scroll bar, for instance, ends its thumb drag through Drop.

I have to be careful about where each shared guard begins. In Drag and DragTo, SetDragging runs outside any guard but inside the outer try block, so a fault in it clears Dragging and is passed on without a report. If I widened the guard to cover SetDragging, such a fault would gain a report under the wrong hook name. CanDrag therefore keeps its own guard, the outer try stays, and only the hooks that run after Dragging is known to be true share one. In Drop, the CanDrop query likewise stays as it is.

The second cost is in DoStartDrag. It looks for the first following sibling that is not attached to the dragged sprite, and it asks IsCarriedBy about each sibling in turn. That function starts at the sibling and climbs through OwnerBody until it meets the sprite. Nothing learned for one sibling is used for the next, although neighbouring siblings usually share most of their owners.

Suppose A is attached to the dragged sprite, B to A and C to B, and they stand in that order. The present loop follows one owner link for A, two for B and three for C, which makes six. A chain of one hundred sprites needs 5050. The class header says that attached sprites follow the sprite directly, in body order, so the owner of each sibling is normally the sprite just before it or one of that sprite's own owners. FirstStayingSibling uses this: it remembers the last carried sprite and starts the climb there. For A, B and C the owner matches at once, with no climbing at all, and the same holds for the chain of one hundred.

Branches cost some climbing, but not repeatedly. If B is attached to A and C directly to the sprite, then C makes the search climb from B to A to the sprite, which is two steps. In body order a branch that has been left is not entered again, so the total climbing over the carried siblings is bounded by their number. The climb is also guaranteed to end, because it only starts from the sprite itself or from a sprite already known to be carried by it.

I do not want correctness to depend on the order, because siblings can probably be rearranged through the plain list operations. When the climb reaches the dragged sprite without meeting the owner, IsCarriedBy still decides with the full chain. An unusual order may therefore cost more, but it gives the same saved neighbour. A sibling that is not a sprite, or has no OwnerBody, ends the search immediately, as it does now. A null Sprite in a body also still counts as not carried.

Tests should pin down the saved neighbour for a sprite with no attached sprites, a deep chain, a branching body and a body whose siblings are out of order, and also when nothing follows the body, where it must be null. On the guard side, a throwing override of each drag hook should give a report with its own hook name and stop the hooks after it, and a throwing hook in Drag or DragTo should still leave Dragging false. One event should also be checked with a Do hook that returns true, to show that its On hook still runs.

@@ -7,13 +7,20 @@
 #include "framework/LumoSprite.h"
 #include "runtime/Cursor.h"
 
-// Each event runs its Do hook, then its On hook, both always; a fault in
-// either is reported under the event's name and passed on.
+// Each event runs its Do hook, then its On hook, both always, under one
+// guard; a fault in either is reported under the event's name with the hook
+// that was running, and passed on.
 #define LUMO_SPRITE_EVENT(Name)                                                                  \
   bool LumoSprite::Name(tInputEvent* event) {                                                   \
-    const bool done = SpriteGuarded(#Name, "Do" #Name, [&] { return Do##Name(event); });       \
-    const bool also = SpriteGuarded(#Name, "On" #Name, [&] { return On##Name(event); });       \
-    return done || also;                                                                         \
+    const char* hook = "Do" #Name;                                                               \
+    return RunGuarded(                                                                           \
+        [&] {                                                                                    \
+          const bool done = Do##Name(event);                                                     \
+          hook = "On" #Name;                                                                     \
+          const bool also = On##Name(event);                                                     \
+          return done || also;                                                                   \
+        },                                                                                       \
+        [&] { ReportSpriteFault(#Name, hook); });                                                \
   }                                                                                              \
   bool LumoSprite::Do##Name(tInputEvent*) { return DefaultInputResult; }                         \
   bool LumoSprite::On##Name(tInputEvent*) { return false; }
@@ -42,9 +49,17 @@
   try {
     SetDragging(SpriteGuarded("Drag", "CanDrag", [&] { return CanDrag(x, y); }));
     if (Dragging) {
-      SpriteGuarded("Drag", "DoStartDrag", [&] { DoStartDrag(); });
-      SpriteGuarded("Drag", "DoDrag", [&] { DoDrag(); });
-      SpriteGuarded("Drag", "OnDrag", [&] { OnDrag(); });
+      // The hooks share one guard; hook names the one running, for the report.
+      const char* hook = "DoStartDrag";
+      RunGuarded(
+          [&] {
+            DoStartDrag();
+            hook = "DoDrag";
+            DoDrag();
+            hook = "OnDrag";
+            OnDrag();
+          },
+          [&] { ReportSpriteFault("Drag", hook); });
     }
   } catch (...) {
     Dragging = false;
@@ -61,8 +76,14 @@
   try {
     SetDragging(SpriteGuarded("Drag", "CanDrag", [&] { return CanDrag(x, y); }));
     if (Dragging) {
-      SpriteGuarded("Drag", "DoStartDrag", [&] { DoStartDrag(); });
-      SpriteGuarded("Drag", "DoDrag", [&] { DoDrag(); });
+      const char* hook = "DoStartDrag";
+      RunGuarded(
+          [&] {
+            DoStartDrag();
+            hook = "DoDrag";
+            DoDrag();
+          },
+          [&] { ReportSpriteFault("Drag", hook); });
     }
   } catch (...) {
     Dragging = false;
@@ -86,30 +107,70 @@
   }
   SetDragging(false);
   if (target == nullptr) {
-    SpriteGuarded("Drop", "DoAbortDrop", [&] { DoAbortDrop(); });
-    SpriteGuarded("Drop", "OnAbortDrop", [&] { OnAbortDrop(); });
+    const char* hook = "DoAbortDrop";
+    RunGuarded(
+        [&] {
+          DoAbortDrop();
+          hook = "OnAbortDrop";
+          OnAbortDrop();
+        },
+        [&] { ReportSpriteFault("Drop", hook); });
   } else {
-    SpriteGuarded("Drop", "DoEndDrag", [&] { DoEndDrag(target); });
-    SpriteGuarded("Drop", "DoDrop", [&] { DoDrop(); });
-    SpriteGuarded("Drop", "OnDrop", [&] { OnDrop(); });
-    SpriteGuarded("Drop", "DoCatch", [&] { target->DoCatch(this); });
-    SpriteGuarded("Drop", "OnCatch", [&] { target->OnCatch(this); });
+    const char* hook = "DoEndDrag";
+    RunGuarded(
+        [&] {
+          DoEndDrag(target);
+          hook = "DoDrop";
+          DoDrop();
+          hook = "OnDrop";
+          OnDrop();
+          hook = "DoCatch";
+          target->DoCatch(this);
+          hook = "OnCatch";
+          target->OnCatch(this);
+        },
+        [&] { ReportSpriteFault("Drop", hook); });
   }
   Keep(SavedCell, static_cast<LumoCell*>(nullptr));
 }
 
 namespace {
 
-// Whether the node is a sprite attached to the sprite, directly or through
-// other attached sprites.
-bool IsCarriedBy(const LumoNode* node, const LumoSprite* sprite) {
-  for (const auto* part = dynamic_cast<const LumoSprite*>(node); part != nullptr && part->OwnerBody != nullptr;) {
+// Whether the part is attached to the sprite, directly or through other
+// attached sprites.
+bool IsCarriedBy(const LumoSprite* part, const LumoSprite* sprite) {
+  while (part != nullptr && part->OwnerBody != nullptr) {
     part = part->OwnerBody->Sprite;
     if (part == sprite) {
       return true;
     }
   }
   return false;
+}
+
+// The first sibling after the sprite that is not carried by it, or null.
+// Attached sprites follow in body order, each with its own parts after it, so
+// a part's owner is the carried sprite before it or one of that one's owners:
+// the climb starts there, and not at every part anew.
+LumoNode* FirstStayingSibling(const LumoSprite* sprite) {
+  const LumoSprite* carried = sprite;  // the sprite, or the last part found
+  for (LumoNode* node = sprite->next; node != nullptr; node = node->next) {
+    const auto* part = dynamic_cast<const LumoSprite*>(node);
+    if (part == nullptr || part->OwnerBody == nullptr) {
+      return node;
+    }
+    const LumoSprite* owner = part->OwnerBody->Sprite;
+    const LumoSprite* candidate = carried;
+    while (candidate != owner && candidate != sprite) {
+      candidate = candidate->OwnerBody->Sprite;
+    }
+    // Siblings out of body order are settled by their whole owner chain.
+    if (candidate != owner && !IsCarriedBy(part, sprite)) {
+      return node;
+    }
+    carried = part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,11 +181,7 @@
   SavedTop = Top;
   // The place to come back to is before the first sibling that stays: the
   // attached sprites that follow the sprite go into the drag cell with it.
-  LumoNode* neighbour = next;
-  while (neighbour != nullptr && IsCarriedBy(neighbour, this)) {
-    neighbour = neighbour->next;
-  }
-  Keep(SavedNeighbour, neighbour);
+  Keep(SavedNeighbour, FirstStayingSibling(this));
   Keep(SavedCell, cell);
   auto* level = cell != nullptr ? dynamic_cast<LumoList*>(cell->parent) : nullptr;
   if (level == nullptr) {
